The font file tests leave parts of a load's outcome unchecked. A read-only file is judged by its error number alone, so a load that reports success with wrong bytes would pass. No test loads a font through a relative path or a symbolic link, although a bare file name is the normal setting. Paths that cannot be opened, and a FIFO without a writer, are checked for their error number but not for the step that failed. Please cover these outcomes, so that a regression in which file is read, or in where a failure is reported, is noticed.

A font load has an outcome in several parts: the error number, the step at which a failure happened, and, after a success, the bytes in the buffer. The test over file sizes looks at all of these. When it expects error 0, it compares the buffer with the first 2048 bytes written, and otherwise it expects `FileStep::Read`. The other tests I am concerned with here stop at the error number, and that is the weakness I want to remove.

`AReadOnlyFileLoads` is the simplest case. It writes a 2048-byte pattern, sets the mode to 0444 and expects `Read(path).file.Error` to be 0. The returned `font` array is thrown away. The array is value-initialised, so a load that returns error 0 without storing anything would hand back 2048 zero bytes, and this test would still pass. I keep the result, check the error as before, and then compare the bytes with `Pattern(2048)`. The same broken load then fails on the second expectation.

That comparison needs the buffer as a `std::string`, which the size test already builds inline from `font.begin()` and `font.end()`. With the new cases the same conversion would stand in three places, so I give `Result` a small `Bytes()` member and let the size test use it too. It returns exactly the string that the inline expression builds, so the size test checks what it checked before. I leave out a helper that does the whole expectation, because the size test prints the byte count on failure and the path cases should print the path.

The second gap is about which file is read. The platform's default font path is a bare file name, so an ordinary run depends on the current directory. The only bare name among the path cases is an absent one, which expects error 2. That shows that a missing file is reported, but not that a present one is found. A successful load through a relative path deserves its own test.

To make such a test say something, I put two fonts of the same name in the temporary directory, one at the top and one in `folder`, and make `folder` the current directory. The outer font is `Pattern(2048)` and the inner one is `Pattern(2049).substr(1)`, which is also 2048 bytes long but starts one position later in the pattern. With identical bytes, a load of the wrong file would go unnoticed. With different bytes, `font.dat` must give the inner font and `../font.dat` the outer one.

Symbolic links fit into the same arrangement. The path cases already have a link that points to itself and must fail with error 3, but none of them follows a link that leads to a file. I create `link` next to the outer font with the target `font.dat`. The system resolves that target from the directory that holds the link, so `../link` must yield the outer font. If something resolved the target from the current directory instead, it would find the inner font, and the byte comparison would show it. Having the current directory differ from the link's directory is what makes this case useful.

Changing the current directory affects the whole process, so it has to be undone even when a test leaves early. I add a small scoped class, `WorkingDirectory`, that remembers the old directory and returns to it in its destructor, with an ignored `std::error_code` so that the destructor does not throw on a filesystem error. In the test it is declared after the `TempDir`, so it is destroyed first: the process leaves `folder` before the temporary directory is removed. Computing a path with `std::filesystem::relative` would avoid the change of directory, but it could not produce the bare name, which is the case that matters most.

The third gap is the failing step in `PathsThatCannotBeRead`. Its loop compares only `Error`. Take the FIFO without a writer: the current check accepts error 100 whether the step is `Open`, `Read` or `Close`. The new row expects 100 together with `FileStep::Read`. That follows from the case's own comment, which says that the FIFO ends at once, and it agrees with the size test, where a file that is too short fails at `Read`. The absent file shows the other side: it gives error 2, and now the step must be `FileStep::Open`, because there is nothing to read from.

The missing directory, the file used as a directory and the looping link are all refused while the path is being resolved, so `Open` is right for them as well. `FileResult` starts with `Step` at `Open`, so these rows mainly guard against a failure to open being reported under a later step.

The folder is the exception. Opening a directory for reading succeeds on POSIX systems and the read then fails, but an implementation may just as well refuse it when opening. The existing checks settle only error 5, and I do not want to fix an implementation choice by guessing. I therefore make the expected step a `std::optional<FileStep>`, give the folder `std::nullopt` with a comment, and compare the step only where a row has one. This needs `<optional>`, which I include directly.

All error numbers that the tests expect today stay as they are, and no row is dropped. The new expectations rest on how relative paths and links resolve and on the documented outcome of a load. I assume that the host platform passes the configured path unchanged to the system's open call, which is probably so, since the platform header describes its font reading as plain POSIX file calls on that path. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,6 +33,8 @@
 struct Result {
   FileResult file;
   std::array<uint8_t, 2048> font{};
+
+  std::string Bytes() const { return std::string(font.begin(), font.end()); }
 };
 
 Result Read(const std::string& path) {
@@ -40,6 +43,24 @@
   result.file = platform.ReadFontFile(result.font);
   return result;
 }
+
+// Makes `path` the current directory of the process until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FontFile, FilesOfEachSize) {
   struct Case {
@@ -54,7 +75,7 @@
     const Result result = Read(dir.Write("font.dat", bytes));
     EXPECT_EQ(result.file.Error, c.error) << c.size << " bytes";
     if (c.error == 0) {
-      EXPECT_EQ(std::string(result.font.begin(), result.font.end()), bytes.substr(0, 2048));
+      EXPECT_EQ(result.Bytes(), bytes.substr(0, 2048));
     } else {
       EXPECT_EQ(result.file.Step, FileStep::Read);
     }
@@ -66,7 +87,36 @@
   const std::string path = dir.Write("font.dat", Pattern(2048));
   // Without write permission the load works only if the file is opened for reading alone.
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(Read(path).file.Error, 0);
+  const Result result = Read(path);
+  EXPECT_EQ(result.file.Error, 0);
+  EXPECT_EQ(result.Bytes(), Pattern(2048));
+}
+
+TEST(FontFile, RelativePathsAndLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "folder");
+  // Two fonts of the same name: the bytes tell which of them was read.
+  const std::string outer = Pattern(2048);
+  const std::string inner = Pattern(2049).substr(1);
+  dir.Write("font.dat", outer);
+  dir.Write("folder/font.dat", inner);
+  // A link's target counts from the directory of the link, not from the current one.
+  std::filesystem::create_symlink("font.dat", dir.Path() / "link");
+  const WorkingDirectory folder(dir.Path() / "folder");
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"font.dat", inner},  // a bare name, as the default font path is
+      {"../font.dat", outer},
+      {"../link", outer},
+  };
+  for (const Case& c : cases) {
+    const Result result = Read(c.path);
+    EXPECT_EQ(result.file.Error, 0) << c.path;
+    EXPECT_EQ(result.Bytes(), c.bytes) << c.path;
+  }
 }
 
 TEST(FontFile, PathsThatCannotBeRead) {
@@ -79,17 +129,24 @@
   struct Case {
     std::string path;
     uint8_t error;
+    std::optional<FileStep> step;
   };
   const Case cases[] = {
-      {(dir.Path() / "absent.dat").string(), 2},
-      {"absent-font-in-the-current-directory.dat", 2},
-      {(dir.Path() / "no-such-dir" / "font.dat").string(), 3},
-      {file + "/font.dat", 3},  // a file where a directory should be
-      {(dir.Path() / "loop").string(), 3},
-      {(dir.Path() / "folder").string(), 5},
-      {(dir.Path() / "fifo").string(), 100},  // no writer: ends at once, no hang
+      {(dir.Path() / "absent.dat").string(), 2, FileStep::Open},
+      {"absent-font-in-the-current-directory.dat", 2, FileStep::Open},
+      {(dir.Path() / "no-such-dir" / "font.dat").string(), 3, FileStep::Open},
+      {file + "/font.dat", 3, FileStep::Open},  // a file where a directory should be
+      {(dir.Path() / "loop").string(), 3, FileStep::Open},
+      {(dir.Path() / "folder").string(), 5, std::nullopt},  // may fail when opened or when read
+      {(dir.Path() / "fifo").string(), 100, FileStep::Read},  // no writer: ends at once, no hang
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.path).file.Error, c.error) << c.path;
+  for (const Case& c : cases) {
+    const FileResult result = Read(c.path).file;
+    EXPECT_EQ(result.Error, c.error) << c.path;
+    if (c.step) {
+      EXPECT_EQ(result.Step, *c.step) << c.path;
+    }
+  }
 }
 
 TEST(FontFile, AFileWithoutReadPermission) {
